In `imprimeRelatorio`, the same layout is spelled out several times. The box of a report column is computed separately for the caption, the measurement and the drawing of a cell. The report title is written twice, as are the label/value pair in the header and the position of the footer line. Moving a column or the footer therefore means finding matching expressions that can drift apart unnoticed. Please simplify the drawing code so that each of these is stated once. The printed report must stay exactly as it is: same texts, positions, fonts, page breaks and document name.

The drawing code in `imprimeRelatorio` repeats its geometry wherever it draws. Nothing is wrong on paper today. The cost appears when someone changes the layout, because several expressions have to agree and nothing makes them agree.

The column box is the clearest case. The caption loop builds a rectangle from `X(c.x0)` and `X(c.x1 - c.x0)`. The row loop builds it again as `caixa` to measure the text, and once more when it appends to `celulas`. If one of these were changed alone, text could be wrapped for one width and drawn in another, and the measured height would no longer fit the drawn text. I want a single expression that takes the column, a top and a height.

The width has to stay `X(c.x1 - c.x0)` and must not become the difference of two converted edges. `X` probably truncates millimetres to whole pixels. At 1200 dpi, the description column from 68 to 140 then starts at pixel 3212 and is 3401 pixels wide. Subtracting the converted edges gives 6614 minus 3212, which is 3402. One extra pixel can move a word to another line, so I keep the existing formula exactly.

The stored cells are also more complicated than they need to be. Each entry of `celulas` pairs the text with a rectangle whose top and height are both 0, and the drawing loop later repairs it with `moveTop(y)` and `setHeight(altura)`. The only thing worth keeping between measuring and drawing is the text, since the rectangle follows from the column, `y` and `altura`. A `QStringList` in column order is enough, and the index still links each text to its entry in `colunas`.

Take a minimum-height row at the top of a page, again at 1200 dpi. There `y` is `X(27)`, or 1275, and `altura` is `X(4)`, or 188. The present code stores the description box as x 3212, top 0, width 3401, height 0, then moves it to top 1275 and sets its height to 188. The new code builds x 3212, top 1275, width 3401, height 188 directly. Both give the same `QRect`, because moving the top keeps the height and the height is set afterwards.

The header has its own repetition. The company and the period are each drawn as a label in a box 20 wide and a value in the remaining width, and only the top and the two texts differ. One helper can draw that pair. For the company line at 1200 dpi, the label box is at 0, 472 with width 944 and height 236, and the value box starts at x 944 with `width - 944`. Both calls keep the values 10 and 15 for the top, so neither line moves.

Below that sit two smaller patterns. The single-line texts of the header and footer all add `Qt::AlignVCenter` to a horizontal alignment, and the horizontal rules all run from 0 to `width` at one height. I give each a small lambda beside the others in this function. The wrapped cells keep their own `p.drawText` call, because they use `Qt::AlignTop | Qt::TextWordWrap`. Pushing them through the single-line helper would need an extra flag and would hide a real difference.

The footer line is computed twice: as `top` inside `rodapeDaPagina`, and again inside the page-break test as `area.height() - rodape`. These two must match, or rows could run into the footer. I name that position once, and the test subtracts its `X(1)` from it. Suppose the area is 12000 pixels high, with `rodape` 377 and `X(1)` 47. The limit is 11576 under both forms. A row of height 188 starting at 11388 still fits, because the comparison is a strict greater-than, and one starting at 11389 goes to the next page.

The title text appears as the document name and again at the top of the page. A local constant set just before `setDocName` serves both, so the name in the print queue and the printed heading cannot diverge. The lambda that draws the header captures by reference and runs within the same function, so the constant is still alive when it is used.

Two calls of `p.setFont(font(8))` are redundant as well, one before the row loop and one after `cabecalho()` at a page break. `cabecalho` already sets that font before the column captions and changes it no further, and its comment says that the row measuring relies on this. `rodapeDaPagina` does leave a 9 point font, but inside the loop it is always followed by a new page and `cabecalho()`. Measuring and drawing therefore both still happen at 8 points without the extra calls.

I considered moving the helpers into private member functions, but that would need declarations in the header and would mean passing the painter, the scale and the column type around. The column type is local to the function, and the code is already organised as lambdas that share those values by reference. Staying with that form keeps the refactor inside this function. The signature that takes a `QPrinter&` also stays as it is.

I leave the `try`/`catch` around the row loop alone. A scope guard could look tempting there, but it would change when the controls are enabled again and what happens if that step itself throws. That is a question of error handling rather than of layout, and it has no part in a change that promises an identical report.

The edge cases follow from keeping the expressions and the drawing order. A column whose field is missing still produces an empty text, which is appended like any other, so the list keeps one entry per column and the indexes stay aligned. With no rows, the loop body does not run, and the header and footer are still drawn. A description that wraps still raises `altura` for the whole row, because every column takes part in the same maximum. Qt accepts the same rectangle and flag types as before, so the calls need no new include.

A test should render to a PDF or another fixed-resolution target through `imprimeRelatorio` and compare the pages with a reference from the present code. Three data sets are useful: an empty one, one with a description long enough to wrap, and one with enough rows to cross a page break. The last one matters most, because it exercises the footer position, the page limit and the font on the second page together. The document name should also be checked against the title, since both now come from the same constant.

@@ -96,7 +96,9 @@
 void TF_ProcessarContabilizacaoInconsistencia::imprimeRelatorio(QPrinter& printer) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(6.35, 6.35, 6.35, 19.05), QPageLayout::Millimeter));
-    printer.setDocName(QStringLiteral("Relação Inconsistências Contabilização"));
+    // Names the print job and heads every page.
+    const QString titulo = QStringLiteral("Relação Inconsistências Contabilização");
+    printer.setDocName(titulo);
     RelatorioBeforePrint();
 
     QPainter p;
@@ -137,7 +139,29 @@
     // The issue date comes from the workstation's clock, while the period in the header comes from
     // the database server.
     const QString emissao = FormatSettings::formatDate(toTDateTime(QDate::currentDate()));
+    // Height of the footer and the position of the line above it; the rows end before that line.
     const int rodape = X(8);
+    const int topoRodape = area.height() - rodape;
+
+    // The box of a column, with its top and height in pixels. Captions, measuring and cells all take
+    // it from here, so a text is drawn in the width it was measured for. The width is converted as
+    // one value: the difference of two converted edges can be a pixel off.
+    auto caixaDaColuna = [&](const Coluna& c, int topo, int alto) {
+        return QRect(X(c.x0), topo, X(c.x1 - c.x0), alto);
+    };
+    // A single-line text, centred vertically in its box.
+    auto escreve = [&](const QRect& caixa, Qt::Alignment align, const QString& texto) {
+        p.drawText(caixa, align | Qt::AlignVCenter, texto);
+    };
+    // A horizontal line over the whole width, at a height in pixels.
+    auto regua = [&](int altura) { p.drawLine(0, altura, width, altura); };
+    // A header line: the label in the first 20 mm and its value in the rest of the width. The top is
+    // in millimetres.
+    auto rotulo = [&](double topo, const QString& nome, const QString& valor) {
+        escreve(QRect(0, X(topo), X(20), X(5)), Qt::AlignLeft, nome);
+        escreve(QRect(X(20), X(topo), width - X(20), X(5)), Qt::AlignLeft, valor);
+    };
+
     int pagina = 0;
     int y = 0;
 
@@ -147,37 +171,28 @@
     auto cabecalho = [&] {
         ++pagina;
         p.setFont(font(14, true));
-        p.drawText(QRect(0, 0, width, X(8)), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Relação Inconsistências Contabilização"));
-        p.drawLine(0, X(9), width, X(9));
+        escreve(QRect(0, 0, width, X(8)), Qt::AlignRight, titulo);
+        regua(X(9));
         p.setFont(font(9, false, true));
-        p.drawText(QRect(0, X(10), X(20), X(5)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Empresa:"));
-        p.drawText(QRect(X(20), X(10), width - X(20), X(5)), Qt::AlignLeft | Qt::AlignVCenter, pplbEmpresa);
-        p.drawText(QRect(0, X(15), X(20), X(5)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Período:"));
-        p.drawText(QRect(X(20), X(15), width - X(20), X(5)), Qt::AlignLeft | Qt::AlignVCenter, pplbPeriodo);
-        p.drawLine(0, X(21), width, X(21));
+        rotulo(10, QStringLiteral("Empresa:"), pplbEmpresa);
+        rotulo(15, QStringLiteral("Período:"), pplbPeriodo);
+        regua(X(21));
         p.setFont(font(8));
         for (const Coluna& c : colunas)
-            p.drawText(QRect(X(c.x0), X(21.5), X(c.x1 - c.x0), X(4)), c.align | Qt::AlignVCenter,
-                       QString::fromUtf8(c.titulo));
-        p.drawLine(0, X(26), width, X(26));
+            escreve(caixaDaColuna(c, X(21.5), X(4)), c.align, QString::fromUtf8(c.titulo));
+        regua(X(26));
         y = X(27);
     };
     // Draws the footer in the last 8 mm of the area. It prints the number that cabecalho counted,
     // so it must run before the next cabecalho, and it leaves the 9 point font set.
     auto rodapeDaPagina = [&] {
-        const int top = area.height() - rodape;
         p.setFont(font(9));
-        p.drawLine(0, top, width, top);
-        const QRect linha(0, top + X(1), width, rodape - X(1));
-        p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Kavro ERP - Conferência Física de Suprimentos"));
-        p.drawText(QRect(X(120), top + X(1), X(45), rodape - X(1)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Emissão: ") + emissao);
-        p.drawText(linha, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Pag.: ") + QString::number(pagina));
+        regua(topoRodape);
+        const QRect linha(0, topoRodape + X(1), width, rodape - X(1));
+        escreve(linha, Qt::AlignLeft, QStringLiteral("Kavro ERP - Conferência Física de Suprimentos"));
+        escreve(QRect(X(120), linha.top(), X(45), linha.height()), Qt::AlignLeft,
+                QStringLiteral("Emissão: ") + emissao);
+        escreve(linha, Qt::AlignRight, QStringLiteral("Pag.: ") + QString::number(pagina));
     };
 
     cabecalho();
@@ -186,40 +201,35 @@
     Q_Inconsistencia->disableControls();
     const auto marca = Q_Inconsistencia->bookmark();
     try {
-        p.setFont(font(8));
         for (Q_Inconsistencia->first(); !Q_Inconsistencia->eof(); Q_Inconsistencia->next()) {
             // Each row is measured completely before any of it is drawn, so the page break is
             // decided for the whole row. The minimum is 4 mm; if the description wraps to 10 mm,
             // every cell gets 10 and the next row starts 11 mm lower.
             int altura = X(4);
-            QList<QPair<QRect, QString>> celulas;
+            // One text per column, in the order of colunas; a missing field gives an empty one.
+            QStringList textos;
             for (const Coluna& c : colunas) {
                 const Field* f = Q_Inconsistencia->findField(QString::fromLatin1(c.campo));
-                const QString texto = f ? f->displayText() : QString();
+                textos.append(f ? f->displayText() : QString());
                 // The huge height leaves only the column width to limit the text, so the measured
                 // height is that of the fully wrapped text.
-                const QRect caixa(X(c.x0), 0, X(c.x1 - c.x0), 100000);
-                const QRect medida = p.boundingRect(caixa, c.align | Qt::TextWordWrap, texto);
+                const QRect medida = p.boundingRect(caixaDaColuna(c, 0, 100000),
+                                                    c.align | Qt::TextWordWrap, textos.last());
                 altura = std::max(altura, medida.height());
-                celulas.append({QRect(X(c.x0), 0, X(c.x1 - c.x0), 0), texto});
             }
             // Rows must end 1 mm above the footer line, at 262.6 mm. Rows of minimum height
             // advance 5 mm from 27, so 47 fit on a page. The test is made once per row, so a row
             // taller than a page cannot loop here.
-            if (y + altura > area.height() - rodape - X(1)) {
+            if (y + altura > topoRodape - X(1)) {
                 // The footer belongs to the page being left, so it is drawn before newPage and the
                 // header after it.
                 rodapeDaPagina();
                 printer.newPage();
                 cabecalho();
-                p.setFont(font(8));
             }
-            for (int i = 0; i < celulas.size(); ++i) {
-                QRect r = celulas.at(i).first;
-                r.moveTop(y);
-                r.setHeight(altura);
-                p.drawText(r, colunas[i].align | Qt::AlignTop | Qt::TextWordWrap, celulas.at(i).second);
-            }
+            for (int i = 0; i < textos.size(); ++i)
+                p.drawText(caixaDaColuna(colunas[i], y, altura),
+                           colunas[i].align | Qt::AlignTop | Qt::TextWordWrap, textos.at(i));
             y += altura + X(1);
         }
         // Closes the last page; with no rows at all, the report is still one page with header and
